The loopback store tests only ever have a single page listening. Nothing there checks that two pages asking for the same symbol, field or option share what the server sends, or that one page leaving does not cut off the other. List pages overlap like this all the time, so a mistake would show up as duplicate traffic or frozen prices. Please cover these cases over the real connection, including asking again for a refused symbol. Also, a market step that brings no new value should not hold a test up for five seconds.

The fixture owns one `RecordingListener`, called `page`, and every watcher in these tests is handed to it. The suite therefore follows one consumer from request to release and says nothing about two consumers of the same thing. That matters because the stores are built around sharing: the security store is meant to ask the server only when no request for the symbol is in flight, and the real-time store keeps one item per symbol and field.

The two failures worth catching pull in opposite directions. If sharing is too weak, the second page causes a second "RQRF" or "RAR", and the server does double work for one value. If sharing is too strong, the first page to leave takes the item with it, and the remaining page freezes on an old price. A single listener can expose neither failure.

The fixture therefore needs a second recorder, which I call `other`. Two rows on the same `page` would exercise part of this, but every assertion would then have to filter deliveries by row, and "the page that left hears nothing" could no longer be written as an empty `got`. With two listeners, each check reads as a statement about one page.

The wire side needs a count. `ServerReceived` only says whether some received message contains a text, which is enough for "a release was sent" but not for "exactly one more request". I add `ReceivedCount` and let `ServerReceived` be the case where that count is above zero, so both use the same substring match. Taking the count before an action and comparing afterwards also keeps the checks independent of whatever the logon sent earlier.

For security records, both pages subscribe to "00005" before any pumping, so the first request is still unanswered when the second call comes. The expected outcome is one "RQRF" on the wire and one record callback for each page, with the second callback carrying its own row 2 and column 7. A further subscription is then made while the record is held. It has to be answered inside the call, so I check it before any pass runs and then pump a few passes to see that no request follows.

Refusals deserve the same treatment. The present test establishes that "ZZZZZ" gives reason 2 and "00941" gives reason 1, and that nothing is left pending, but it never asks again. A refusal is kept as an unavailable record, so a second page should get its callback at once and the "RQRF" count should not move. Without that, any list with a bad code in it would query the server each time it is opened.

For a base field, the second page joins after the first already has its value. It requests '3' again, and its `Watch` must return the slot that `Find` gives, which shows that it has landed on the same item. It must also end up with the text `page` holds, while the "RAR" count stays where it was. I wait for that text with `Pump` instead of demanding it synchronously, because what matters to a page is that the value arrives without another registration.

The same test then lets the pages leave one by one. After `page` unwatches and a purge has run, the item must still be at the same slot, no release for it may have reached the server, and the next live value must go to `other` alone. Only when `other` leaves as well may `Find` go negative and the release go out. If the slot is 7, the text looked for is "RDRi" followed by 7 right-aligned in five characters, that is "RDRi    7". The present release test builds that text inline, so I move the formatting into a helper that both tests use.

There is a less obvious form of sharing: one page watches '3' while another watches 133, which is computed from '3'. When the first page goes, the base item has no watcher of its own, yet 133 would stop moving if it were purged. The real-time store promises to keep a base item that a watched derived field reads, so the test purges, expects the same slot, and steps the market until a new 133 arrives. For the final release I compare the "RDRi" count instead of the exact text, since a release can cover a run of ids and I do not want to depend on which id comes first.

Options go through the quote store, which has its own watcher handling, so the real-time cases do not cover them. Two pages watch 133 of one option in rows 3 and 4, and the store should keep a single row for that symbol. After the page in row 3 leaves, the other must still receive live values, tagged with row 4. Picking the option is the same search that the existing option test does, so it becomes a fixture helper and the existing test calls it.

Several of these cases wait for a live update, and the way this is done today is costly when a step brings nothing. The loop calls `StepMarket` and then `Pump`, and `Pump` gives up only after five wall-clock seconds. Suppose the first step leaves '3' without a new value and the second one moves it. The present lines sit through the full five seconds before taking the second step. With nothing arriving at all, 40 steps take 200 seconds to fail.

I give `Pump` a limit that defaults to the present five seconds and add `StepUntil`, which allows 250 milliseconds after each step. In the example above the second step then comes after a quarter of a second, and a complete failure takes about ten seconds. This does not weaken the check: a message that arrives late is still seen during a later step, the number of steps stays at 40, and a value must still arrive. Calls to `Pump` without a limit wait exactly as before.

I considered replacing the time limit with a fixed number of passes, as `PumpPasses` does. That suits the checks that nothing arrives, but for a value that should arrive a time limit is less sensitive to how quickly a pass completes on a loaded machine. I therefore keep `PumpPasses` for the negative checks and the clock for the positive ones.

All the new expectations describe behaviour that the stores already promise, so no program code should have to change. The assumption I lean on most is that a repeated `RequestField` for an existing item queues nothing. That follows from having one item per symbol and field, with its slot as the request id. The program clock is in manual mode during these tests, so the timed re-sends of requests and registrations should not disturb the counts.

@@ -1,7 +1,8 @@
 // The real-time, security and quote stores against the stand-in quote
 // server over loopback: a real logon, security records and refusals,
 // registrations answered with initial values, live updates with their
-// derived fields, releases, and an option through the quote store.
+// derived fields, releases, an option through the quote store, and two
+// pages sharing requests, registrations and option rows.
 #include "StandInLogon.h"
 #include "StoreTestSupport.h"
 #include "tests/StandInFixture.h"
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,7 @@
     std::unique_ptr<CQuoteServer> server;
     Client client;
     RecordingListener page;
+    RecordingListener other;   // a second page, for what two consumers share
 
     void SetUp() override
     {
@@ -115,12 +119,12 @@
         ProgramClock::UseReal();
     }
 
-    // Returns as soon as done holds after a pass, or false after five wall-clock seconds. Within
-    // each pass the server runs, the client reads, ticks and flushes, and the server runs again,
-    // so a client request can be answered within the same pass.
-    bool Pump(const std::function<bool()>& done)
-    {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Returns as soon as done holds after a pass, or false once the limit, in wall-clock time, is
+    // over. Within each pass the server runs, the client reads, ticks and flushes, and the server
+    // runs again, so a client request can be answered within the same pass.
+    bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             server->RunOnce(2);
             client.stack.Poll();
@@ -145,6 +149,17 @@
         }
     }
 
+    // Steps the market up to 40 times until done holds. A step need not move the value waited for,
+    // so each one gets only a short wait; what arrives late is seen during a later step.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 40; ++i) {
+            server->StepMarket();
+            if (Pump(done, std::chrono::milliseconds(250))) return true;
+        }
+        return false;
+    }
+
     void LogOn()
     {
         // A failed assertion here returns from LogOn at once, and SetUp then stops too.
@@ -166,13 +181,33 @@
         return client.securities->Find(code);
     }
 
-    bool ServerReceived(const std::string& prefix)
+    // How many messages from the client hold the text so far.
+    std::size_t ReceivedCount(const std::string& prefix)
     {
         // Matches a substring anywhere in each received message, so a prefix such as "RDRi" finds
         // any release whatever id follows it.
+        std::size_t n = 0;
         for (const std::string& r : server->Received())
-            if (r.find(prefix) != std::string::npos) return true;
-        return false;
+            if (r.find(prefix) != std::string::npos) ++n;
+        return n;
+    }
+    bool ServerReceived(const std::string& prefix) { return ReceivedCount(prefix) > 0; }
+
+    // The release names the slot right-aligned in five characters; for example, slot 7 gives
+    // "RDRi    7".
+    static std::string ReleaseText(int slot)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "RDRi%5d", slot);
+        return text;
+    }
+
+    // The first option symbol with a positive strike in the server's own market, or empty.
+    std::string FirstOption()
+    {
+        for (const CServerSymbol& s : server->Market().Symbols())
+            if (s.type == 'O' && s.strike > 0) return s.code;
+        return std::string();
     }
 };
 
@@ -206,12 +241,7 @@
 
     // Live updates: flag 2, the base field first, then its derived fields.
     page.got.clear();
-    // Steps the market up to 40 times, pumping after each step, until a new '3' value arrives.
-    for (int i = 0; i < 40 && page.Of('3').empty(); ++i) {
-        server->StepMarket();
-        Pump([&] { return !page.Of('3').empty(); });
-    }
-    ASSERT_FALSE(page.Of('3').empty());
+    ASSERT_TRUE(StepUntil([&] { return !page.Of('3').empty(); }));
     std::size_t base = 0;
     while (page.got[base].field != '3') ++base;
     EXPECT_EQ(page.got[base].flag, 2);
@@ -247,11 +277,7 @@
     client.realTime->Purge();
     EXPECT_LT(client.realTime->Find("00001", '3'), 0);
     ASSERT_TRUE(Pump([&] { return ServerReceived("RDRi"); }));
-    char text[32];
-    // The release names the slot right-aligned in five characters; for example, slot 7 gives "RDRi
-    // 7".
-    std::snprintf(text, sizeof text, "RDRi%5d", slot);
-    EXPECT_TRUE(ServerReceived(text));
+    EXPECT_TRUE(ServerReceived(ReleaseText(slot)));
     // Nothing more arrives for the released id.
     page.got.clear();
     // Five market steps with ten passes each leave time for any stray update to arrive.
@@ -260,6 +286,97 @@
         PumpPasses(10);
     }
     EXPECT_TRUE(page.got.empty());
+}
+
+TEST_F(Loopback, two_pages_asking_for_one_symbol_share_a_single_request)
+{
+    const std::size_t asked = ReceivedCount("RQRF");
+    // Nothing is pumped between the two calls, so the first request is still unanswered.
+    client.securities->Subscribe("00005", new CFieldWatcher(&page, 1, 0));
+    client.securities->Subscribe("00005", new CFieldWatcher(&other, 2, 7));
+    ASSERT_TRUE(Pump([&] { return !page.records.empty() && !other.records.empty(); }));
+    EXPECT_EQ(page.records.size(), 1u);
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.records[0].first, 2u);
+    EXPECT_EQ(other.records[0].second, 7u);
+    EXPECT_EQ(ReceivedCount("RQRF"), asked + 1);
+    // The record is held now, so the answer comes inside the call, to the asking page alone.
+    client.securities->Subscribe("00005", new CFieldWatcher(&other, 3, 0));
+    ASSERT_EQ(other.records.size(), 2u);
+    EXPECT_EQ(other.records[1].first, 3u);
+    EXPECT_EQ(page.records.size(), 1u);
+    PumpPasses(5);
+    EXPECT_EQ(ReceivedCount("RQRF"), asked + 1);
+}
+
+TEST_F(Loopback, two_pages_share_one_registration_until_the_last_one_leaves)
+{
+    ASSERT_NE(Subscribe("00005"), nullptr);
+    client.realTime->RequestField("00005", '3');
+    client.realTime->Watch("00005", '3', new CFieldWatcher(&page, 0, 0));
+    ASSERT_TRUE(Pump([&] { return !page.Of('3').empty(); }));
+    const int slot = client.realTime->Find("00005", '3');
+    const std::size_t registered = ReceivedCount("RAR");
+
+    // The second page joins the same item and gets the value already held.
+    client.realTime->RequestField("00005", '3');
+    EXPECT_EQ(client.realTime->Watch("00005", '3', new CFieldWatcher(&other, 4, 2)), slot);
+    ASSERT_TRUE(Pump([&] { return !other.Of('3').empty(); }));
+    EXPECT_EQ(other.Last('3'), page.Last('3'));
+    EXPECT_EQ(other.Of('3')[0].row, 4u);
+    EXPECT_EQ(other.Of('3')[0].column, 2u);
+    PumpPasses(5);
+    EXPECT_EQ(ReceivedCount("RAR"), registered);
+
+    // One live value reaches both.
+    page.got.clear();
+    other.got.clear();
+    ASSERT_TRUE(StepUntil([&] { return !page.Of('3').empty() && !other.Of('3').empty(); }));
+    EXPECT_EQ(page.Of('3')[0].value, other.Of('3')[0].value);
+
+    // The first page leaves: the item stays for the other, which goes on alone.
+    client.realTime->Unwatch("00005", '3', &page, 0, 0);
+    client.realTime->OnTick();
+    client.realTime->Purge();
+    EXPECT_EQ(client.realTime->Find("00005", '3'), slot);
+    page.got.clear();
+    other.got.clear();
+    ASSERT_TRUE(StepUntil([&] { return !other.Of('3').empty(); }));
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_FALSE(ServerReceived(ReleaseText(slot)));
+
+    client.realTime->Unwatch("00005", '3', &other, 4, 2);
+    client.realTime->OnTick();
+    client.realTime->Purge();
+    EXPECT_LT(client.realTime->Find("00005", '3'), 0);
+    EXPECT_TRUE(Pump([&] { return ServerReceived(ReleaseText(slot)); }));
+}
+
+TEST_F(Loopback, a_derived_field_on_one_page_keeps_the_base_field_another_page_left)
+{
+    ASSERT_NE(Subscribe("00005"), nullptr);
+    client.realTime->RequestField("00005", '3');
+    client.realTime->RequestField("00005", 133);
+    client.realTime->Watch("00005", '3', new CFieldWatcher(&page, 0, 0));
+    client.realTime->Watch("00005", 133, new CFieldWatcher(&other, 0, 1));
+    ASSERT_TRUE(Pump([&] { return !page.Of('3').empty() && !other.Of(133).empty(); }));
+    const int slot = client.realTime->Find("00005", '3');
+    // Field '3' has no watcher of its own after this, but 133 is computed from it.
+    client.realTime->Unwatch("00005", '3', &page, 0, 0);
+    client.realTime->OnTick();
+    client.realTime->Purge();
+    EXPECT_EQ(client.realTime->Find("00005", '3'), slot);
+    page.got.clear();
+    other.got.clear();
+    ASSERT_TRUE(StepUntil([&] { return !other.Of(133).empty(); }));
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_FALSE(ServerReceived(ReleaseText(slot)));
+    // With 133 unwatched too, nothing reads the base field and it is released.
+    const std::size_t released = ReceivedCount("RDRi");
+    client.realTime->Unwatch("00005", 133, &other, 0, 1);
+    client.realTime->OnTick();
+    client.realTime->Purge();
+    EXPECT_TRUE(Pump([&] { return client.realTime->Find("00005", '3') < 0 && ReceivedCount("RDRi") > released; }));
 }
 
 TEST_F(Loopback, unknown_and_barred_symbols_are_refused_with_their_reason)
@@ -274,14 +391,39 @@
     EXPECT_EQ(barred->GetReason(), 1);
     // Both refusals have been answered, so no subscription is left waiting.
     EXPECT_EQ(client.securities->GetPendingCount(), 0u);
+    // A refusal is held like a record: another page is answered inside the call, and the server is
+    // not asked again.
+    const std::size_t asked = ReceivedCount("RQRF");
+    for (const char* code : {"ZZZZZ", "00941"}) {
+        const std::size_t before = other.records.size();
+        client.securities->Subscribe(code, new CFieldWatcher(&other, 2, 0));
+        EXPECT_EQ(other.records.size(), before + 1) << code;
+    }
+    PumpPasses(5);
+    EXPECT_EQ(ReceivedCount("RQRF"), asked);
+}
+
+TEST_F(Loopback, an_option_on_two_pages_keeps_serving_the_one_that_stays)
+{
+    const std::string code = FirstOption();
+    ASSERT_FALSE(code.empty());
+    ASSERT_NE(Subscribe(code.c_str()), nullptr);
+    client.quotes->Watch(code.c_str(), 133, new CFieldWatcher(&page, 3, 133));
+    client.quotes->Watch(code.c_str(), 133, new CFieldWatcher(&other, 4, 133));
+    EXPECT_EQ(client.quotes->GetRowCount(), 1);
+    ASSERT_TRUE(Pump([&] { return !page.Of(133).empty() && !other.Of(133).empty(); }));
+    EXPECT_EQ(page.Last(133), other.Last(133));
+    client.quotes->Unwatch(code.c_str(), 133, &page, 3, 133);
+    page.got.clear();
+    other.got.clear();
+    ASSERT_TRUE(StepUntil([&] { return !other.Of(133).empty(); }));
+    EXPECT_EQ(other.Of(133)[0].row, 4u);
+    EXPECT_TRUE(page.got.empty());
 }
 
 TEST_F(Loopback, an_option_is_served_through_the_quote_store)
 {
-    std::string code;
-    // Takes the first option symbol with a positive strike from the server's own market.
-    for (const CServerSymbol& s : server->Market().Symbols())
-        if (s.type == 'O' && s.strike > 0) { code = s.code; break; }
+    const std::string code = FirstOption();
     ASSERT_FALSE(code.empty());
     const CSecurity* s = Subscribe(code.c_str());
     ASSERT_NE(s, nullptr);
@@ -293,10 +435,6 @@
     // The count is zero both after the initial values and after a live update.
     EXPECT_EQ(client.quotes->GetRefetchCount(), 0);
     page.got.clear();
-    for (int i = 0; i < 40 && page.Of(133).empty(); ++i) {
-        server->StepMarket();
-        Pump([&] { return !page.Of(133).empty(); });
-    }
-    EXPECT_FALSE(page.Of(133).empty());
+    EXPECT_TRUE(StepUntil([&] { return !page.Of(133).empty(); }));
     EXPECT_EQ(client.quotes->GetRefetchCount(), 0);
 }
